The death test for releasing an uncounted object accepts a report that does not say where the check failed, and dereferencing a moved-from handle has no death test. Both misuses should be pinned to the full assertion report, so that its diagnostics cannot quietly degrade.

The two death tests hold the assertion report to different standards. Dereferencing an empty handle must print the "Assertion failed in" prefix, the path of refcptr.hpp, a line number and the expression m_pt. ReleasingWithoutACountIsCaught only looks for "\nm_count > 0\n". The report exists to lead a developer to the failed check, so a report that loses its file and line should fail this test as well.

Take two texts on standard error. "Assertion failed in a.cpp, line 12:\nm_count > 0\n" matches the present pattern and will match the new one. "Assertion failed:\nm_count > 0\n" also matches today, although it gives no location, and the new pattern rejects it. I could copy the long pattern into the release test, but then the report format would be spelled out twice. A small function that builds the pattern from a file and an expression keeps the format in one place, and the pattern for m_pt stays exactly what it is now. It returns std::string, which EXPECT_EXIT accepts as a pattern, so <string> has to be included.

For the release check I leave the file part as ".+". RefCountBase declares Release in its header without a body, so the check probably sits in a source file, and the test should not depend on that file's name. It still demands some file text and a line number.

The dereference test uses only a default-constructed handle. In practice, an empty handle often comes from a move: the move constructor sets the source's m_pt to nullptr, so the next -> or * on the source should fail the same assertion. The new test moves a counted Node into a second handle and then expects the refcptr.hpp report and SIGTRAP from both operators on the source. The second handle keeps the Node alive meanwhile, so the test covers an emptied handle whose former object still exists.

@@ -5,6 +5,7 @@
  * another object.
  */
 #include <csignal>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -155,20 +156,37 @@
   EXPECT_EQ(kept->RefCount(), 1);
 }
 
+// The pattern of a whole assertion report: the file, a line number and the failed expression. Both
+// arguments are regular expressions themselves.
+std::string AssertionReport(const std::string& file, const std::string& expression) {
+  return "Assertion failed in " + file + ", line [0-9]+:\n" + expression + "\n";
+}
+
 // Both -> and * on an empty handle fail the m_pt assertion in refcptr.hpp and stop the process
 // with SIGTRAP.
 TEST(CosRefCPtrDeathTest, DereferencingAnEmptyHandleReportsAndStops) {
   RefCPtr<Node> empty;
-  const char* expected = "Assertion failed in .*vitrel/refcptr\\.hpp, line [0-9]+:\nm_pt\n";
+  const std::string expected = AssertionReport(".*vitrel/refcptr\\.hpp", "m_pt");
   EXPECT_EXIT(static_cast<void>(empty->RefCount()), testing::KilledBySignal(SIGTRAP), expected);
   EXPECT_EXIT(static_cast<void>((*empty).RefCount()), testing::KilledBySignal(SIGTRAP), expected);
+}
+
+// A moved-from handle reports the same way, even though its former object is still alive.
+TEST(CosRefCPtrDeathTest, DereferencingAMovedFromHandleReportsAndStops) {
+  int destroyed = 0;
+  RefCPtr<Node> source(new Node(&destroyed));
+  RefCPtr<Node> owner = std::move(source);
+  const std::string expected = AssertionReport(".*vitrel/refcptr\\.hpp", "m_pt");
+  EXPECT_EXIT(static_cast<void>(source->RefCount()), testing::KilledBySignal(SIGTRAP), expected);
+  EXPECT_EXIT(static_cast<void>((*source).RefCount()), testing::KilledBySignal(SIGTRAP), expected);
 }
 
 // A Node on the stack was never counted, so Release fails the count assertion.
 TEST(CosRefCPtrDeathTest, ReleasingWithoutACountIsCaught) {
   int destroyed = 0;
   Node unowned(&destroyed);
-  EXPECT_EXIT(unowned.Release(), testing::KilledBySignal(SIGTRAP), "\nm_count > 0\n");
+  EXPECT_EXIT(unowned.Release(), testing::KilledBySignal(SIGTRAP),
+              AssertionReport(".+", "m_count > 0"));
 }
 
 }  // namespace
